The hero, target, animal, spider, arrow and cannon parsers in the puzzle level loader each spell out the same steps for something that looks along the screen. They read the facing, mark the shape as a watcher, set the height and direction of its sight line, and later turn the built object to that side. These copies can drift apart, and a forgotten step would quietly weaken the check on what a pin holds. Please have those shared steps written once, leaving only each kind's own values in its parser. Levels must load, fail and build exactly as they do now.

Four parser functions, Figure, Animal, Arrow and Cannon, handle everything in a level that watches along the screen. Each of them reads x and y, then reads facing through f.Str, sets s.role to ShapeInfo::Role::Watcher, calls SetBox, and sets s.sightY, s.sightDir and s.kind. Each then returns a builder whose first work is a Node call on kActorLayer, followed by Face(go->transform(), Yaw(facing)). Apart from a few values, the four sequences are the same.

The weakness is that nothing ties these assignments together. ShapeInfo starts with role Scenery and with sightY and sightDir at 0, so a parser that omits one of them still compiles and still returns a builder. A new watcher copied from Cannon without the sightDir assignment would load with a direction of 0, and the level-wide pin check would probably read that as one fixed side. The same applies to the build stage: if the Face call is missing, the object stands unturned while its shape claims a facing.

The values that really differ are few. The kind name differs, and so does the sight height: y plus PlayerController_New::kEyeHeight for the figures, y + 0.7f for the animals, and y itself for the arrow and the cannon. The default facing is "right" everywhere except for the target, which defaults to "left". These are natural arguments, so I want one function, ReadWatcher, that takes the reader, the shape, the kind, the sight height and a fallback facing that is "right" unless given. It reads the facing, fills the four watcher members and returns the facing, because the builder still needs it.

For the second half I want FacingActor, which calls Node with kActorLayer and then turns the object with Face and Yaw. All four builders pass kActorLayer today, so the layer need not be a parameter. Keeping this apart from ReadWatcher follows the two stages the parsers already have: the shape is filled while the level loads, and the object is created only when the returned lambda runs. One function could not do both without mixing those two moments.

I considered pulling the bounding box into ReadWatcher as well, but I leave SetBox in each parser. The boxes are different in every case: 0.8 by 1.5 centred 0.75 above y for a figure, 1.6 by 1.2 centred 0.6 above y for an animal, 1.0 by 0.3 for an arrow and 1.4 by 1.0 for a cannon. Passing width, height and offset next to the sight height would give a call with four bare floats in a row, which is harder to read than the SetBox line. I also considered returning x, y and facing together in a small struct, but then every later use of x and y in the builders would change for little gain.

The order of the reads matters, since errors gather in one list in the order they are found. ReadWatcher therefore has to be called after the line that reads x and y, exactly where facing is read now. Its sightY argument depends on y anyway, so the compiler would reject a call placed before that line. SetBox now runs after the sight members and the kind are set instead of before them. That is harmless, because it is handed only the shape, x, y and the sizes and does not depend on the role, the kind or the sight line.

Take a hero at x = -3 and y = 2 with no facing field. Today Str returns the fallback "right", the role becomes Watcher, sightY becomes 2 + 0.8 = 2.8, sightDir becomes Dir("right") and the kind becomes "hero". With ReadWatcher the arguments are "hero", 2.8 and "right", and the same four members receive the same values. A target at the same place passes "target" and "left" as its kind and its fallback, so it still looks left by default.

For a spider at y = 2 with facing "left", the present lines give sightY 2.7 and sightDir Dir("left"), and the builder turns the object by Yaw("left"). The new lines give the same results, with the name "Spider" and the tag "Animal" passed to FacingActor. If an arrow has facing "up", Str is called with the same field name, fallback and kFacing list as before, so the error it probably records and the value it returns do not change.

I leave kFacing, Yaw and Dir as they are. They each end up with a single use, but together they state what left and right mean, and folding them into the helpers would only make those denser. Nothing declared in the header changes either, so the scene code that calls LoadLevelDirectory and the tests that call LoadLevelJson are not affected.

Since the behaviour is meant to stay the same, the existing loader tests are the first guard. The cases most worth pinning are the ones that the arguments now carry: a target without a facing must still look left, and each other watching kind without one must still look right. A level whose pin is held only by a watcher's sight line would also be useful, because it depends on the role, the height and the direction all being set. On the build side, a test can check that a left-facing cannon or spider is turned left and sits on layer 13.

@@ -195,6 +195,27 @@
 }
 
 const std::vector<std::string> kFacing = {"left", "right"};
+
+// Reads the facing and makes the shape a watcher: sightY is the height of the line it looks along,
+// and the facing gives that line its direction. Call it after x and y are read, so that errors keep
+// the order of the fields. Returns the facing, because the builder has to turn the object by it.
+std::string ReadWatcher(FieldReader& f, ShapeInfo& s, const std::string& kind, float sightY,
+                        const std::string& fallback = "right") {
+    const std::string facing = f.Str("facing", fallback, kFacing);
+    s.role = ShapeInfo::Role::Watcher;
+    s.kind = kind;
+    s.sightY = sightY;
+    s.sightDir = Dir(facing);
+    return facing;
+}
+
+// The object of a watcher, turned to the side that its sight line runs to.
+GameObject* FacingActor(BuildContext& ctx, const std::string& name, const std::string& tag, float x, float y,
+                        const std::string& facing) {
+    GameObject* go = Node(ctx, name, tag, kActorLayer, x, y);
+    Face(go->transform(), Yaw(facing));
+    return go;
+}
 
 // Like the other parsers here, it checks the fields and fills the shape at once, then returns a
 // builder for later. The builder captures by value, because the reader and the shape reference are
@@ -274,16 +295,12 @@
 Builder Figure(FieldReader& f, ShapeInfo& s, bool hero) {
     f.OnlyKnown({"x", "y", "facing"});
     const float x = f.Num("x", 0, -kWorld, kWorld, true), y = f.Num("y", 0, -kWorld, kWorld, true);
-    const std::string facing = f.Str("facing", hero ? "right" : "left", kFacing);
-    s.role = ShapeInfo::Role::Watcher;
+    const std::string facing = ReadWatcher(f, s, hero ? "hero" : "target", y + PlayerController_New::kEyeHeight,
+                                           hero ? "right" : "left");
     SetBox(s, x, y + 0.75f, 0.8f, 1.5f);
-    s.sightY = y + PlayerController_New::kEyeHeight;
-    s.sightDir = Dir(facing);
-    s.kind = hero ? "hero" : "target";
     return [=](BuildContext& ctx) {
         const char* tag = hero ? "Player" : "Target";
-        GameObject* go = Node(ctx, hero ? "Hero" : "Target", tag, kActorLayer, x, y);
-        Face(go->transform(), Yaw(facing));
+        GameObject* go = FacingActor(ctx, hero ? "Hero" : "Target", tag, x, y, facing);
         Body(*go, 1.0f, true);
         auto* body = Box(*go, {0, 0.75f, 0}, {0.6f, 1.5f, 0.7f});
         // A trigger, so it reports contacts without pushing. Along the facing it extends 0.55 from
@@ -395,15 +412,10 @@
 Builder Animal(FieldReader& f, ShapeInfo& s, bool spider) {
     f.OnlyKnown({"x", "y", "facing"});
     const float x = f.Num("x", 0, -kWorld, kWorld, true), y = f.Num("y", 0, -kWorld, kWorld, true);
-    const std::string facing = f.Str("facing", "right", kFacing);
-    s.role = ShapeInfo::Role::Watcher;
+    const std::string facing = ReadWatcher(f, s, spider ? "spider" : "animal", y + 0.7f);
     SetBox(s, x, y + 0.6f, 1.6f, 1.2f);
-    s.sightY = y + 0.7f;
-    s.sightDir = Dir(facing);
-    s.kind = spider ? "spider" : "animal";
-    return [=](BuildContext& ctx) {
-        GameObject* go = Node(ctx, spider ? "Spider" : "Animal", "Animal", kActorLayer, x, y);
-        Face(go->transform(), Yaw(facing));
+    return [=](BuildContext& ctx) {
+        GameObject* go = FacingActor(ctx, spider ? "Spider" : "Animal", "Animal", x, y, facing);
         Body(*go, 2.0f, true);
         // Long in local Z, which the yaw turns along the screen. The animal's box is 1.6 long and
         // reaches from 0.02 to 1.22 above the feet; the spider's is 1.1 long and 0.9 high.
@@ -446,15 +458,10 @@
 Builder Arrow(FieldReader& f, ShapeInfo& s) {
     f.OnlyKnown({"x", "y", "facing"});
     const float x = f.Num("x", 0, -kWorld, kWorld, true), y = f.Num("y", 0, -kWorld, kWorld, true);
-    const std::string facing = f.Str("facing", "right", kFacing);
-    s.role = ShapeInfo::Role::Watcher;
+    const std::string facing = ReadWatcher(f, s, "arrow", y);
     SetBox(s, x, y, 1.0f, 0.3f);
-    s.sightY = y;
-    s.sightDir = Dir(facing);
-    s.kind = "arrow";
-    return [=](BuildContext& ctx) {
-        GameObject* go = Node(ctx, "Arrow", "Obstacle", kActorLayer, x, y);
-        Face(go->transform(), Yaw(facing));
+    return [=](BuildContext& ctx) {
+        GameObject* go = FacingActor(ctx, "Arrow", "Obstacle", x, y, facing);
         Box(*go, {}, {0.2f, 0.2f, 1.0f}, true);
         GameObject* shaft = Part(*go, "Shaft", Rod(), {}, {0.12f, 1.0f, 0.12f}, {0.55f, 0.36f, 0.18f, 1}, kActorLayer);
         // Lays the shaft along local Z, the axis that the yaw points in the direction of flight.
@@ -472,15 +479,10 @@
 Builder Cannon(FieldReader& f, ShapeInfo& s) {
     f.OnlyKnown({"x", "y", "facing"});
     const float x = f.Num("x", 0, -kWorld, kWorld, true), y = f.Num("y", 0, -kWorld, kWorld, true);
-    const std::string facing = f.Str("facing", "right", kFacing);
-    s.role = ShapeInfo::Role::Watcher;
+    const std::string facing = ReadWatcher(f, s, "cannon", y);
     SetBox(s, x, y, 1.4f, 1.0f);
-    s.sightY = y;
-    s.sightDir = Dir(facing);
-    s.kind = "cannon";
-    return [=](BuildContext& ctx) {
-        GameObject* go = Node(ctx, "Cannon", "Untagged", kActorLayer, x, y);
-        Face(go->transform(), Yaw(facing));
+    return [=](BuildContext& ctx) {
+        GameObject* go = FacingActor(ctx, "Cannon", "Untagged", x, y, facing);
         GameObject* barrel = Part(*go, "Barrel", Rod(), {0, 0, 0.1f}, {0.55f, 1.3f, 0.55f}, {0.22f, 0.24f, 0.3f, 1}, kActorLayer);
         barrel->transform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
         Part(*go, "Muzzle", Rod(), {0, 0, 0.72f}, {0.68f, 0.12f, 0.68f}, {0.12f, 0.12f, 0.16f, 1}, kActorLayer)
